A camera sector's level record is spelled out twice, once for saving and once for loading, and only a comment keeps the two field orders in step. A slip on one side, such as swapping two neighbouring bytes, still compiles and still loads, but puts values in the wrong settings. Please make the record's field order exist in a single place that both saving and loading follow. The stored bytes must stay as they are, and so must the results, the warning for a record cut short, and what such a load leaves in the sector.

`Save` and `Load` in `CKCameraSector` each carry their own full statement of the level record. `Save` writes the flags, six box floats, the camera count and references, three 32-bit words, the linked object, four single bytes, the level sector, two event lists and the lifetime. `Load` repeats the same sequence as chains of `ReadValue` calls. Nothing ties the two sequences together except the comment in `Save` saying that the corners go out as max, then min, because `Load` reads them in that order.

The two sides do not even look alike, which makes comparing them harder. `Save` runs the box floats and the four bytes through loops over initializer lists, while `Load` names each field in a condition. To check the order I have to match a loop on one side against a long `||` expression on the other. A future field would have to be inserted at the right point in both, and the compiler would accept a mistake.

The four bytes show the risk best. They go out as `m_u8Reserved`, `m_u8DistanceRule`, `m_u8AngleCode`, `m_u8SwitchFlags`. Take a sector with distance rule 1, angle code 5 and zero in the other two bytes: the present lines write 0, 1, 5, 0 and read them back into the same fields. If somebody swapped the middle two names in the `Save` loop only, the stream would hold 0, 5, 1, 0. `Load` would then set the distance rule to 5 and the angle code to 1, and every read would still succeed.

So I want one function that names the parts of the record in order, and two small classes that decide what happens to each part. `TransferSectorRecord` is that function. `SectorRecordWriter` puts a part into the stream and `SectorRecordReader` takes it out. `Save` and `Load` keep their mode check, build the matching class and hand over the sector. With the same example, the new lines write 0, 1, 5, 0 and read distance rule 1 and angle code 5. Swapping two names in the shared function moves both directions at once, so they cannot drift apart.

I considered a member function template on the sector, but that needs a declaration in the class, and the fields involved are already reachable from a free function. I also considered a table of member pointers. It would suit the plain numbers, but the record mixes 8-bit, 32-bit and float fields with a counted list, an object reference and two event lists, so the table would need a kind tag and a switch. The template leaves the type work to overload and argument deduction.

A single class with a direction flag is another option. It would put a branch into every operation, and the write side would need mutable access to everything it only reads. With two classes the writer takes the plain values, the camera list and the link as const, and only the event lists arrive as a mutable reference, because their `Save` is called on a non-const member today and I do not want to assume that it is const.

The failure rules of the two directions differ, and that has to survive. `Save` ignores the results of its writes and answers 1 for the level mode. The writer's functions therefore always answer true, so the shared `&&` chain never stops early while saving. If I passed on the result of `WriteValue`, a failing write would suddenly skip the rest of the record, and that is a behaviour change this work has no reason to make.

`Load` must stop at the first part that does not arrive. The reader's `Values` is a fold over `&&`, which evaluates from left to right and stops at the first false, just as the present `||` chains stop at the first failed read. The reference checks keep their limit: fewer than 4 bytes read counts as a cut. Event lists still have to answer exactly 1. Because nothing is read after the failing part, `stream->Tell()` in the warning gives the same offset as before.

What a failed load leaves behind is also part of the present contract, since the comment says that fields read before the cut keep their new values. Assume a record that starts at offset 0, with two camera references of 4 bytes each and a 4-byte link. The flags and box take 25 bytes, the count ends at 29, the cameras at 37, the three words at 49 and the link at 53. If the stream ends after 56 bytes, the reserved byte, the distance rule and the angle code have arrived and the switch flags have not.

Under the present lines that input makes `Load` log the cut at offset 56 and answer 0, with the new angle code in place and the old switch flags, level sector, event lists and lifetime untouched. Under the new lines the fourth name in that `Values` call fails, the chain ends there, and the sector is left in the same state with the same warning. I deliberately do not read into temporaries first, because that would change what a caller finds in the sector after a failed load.

The camera list needs its own function on both sides, because the count and the entries belong together. The writer stores the size as a 32-bit value and then each reference. The reader keeps `ReadCount` with an element size of 4 bytes, which checks the count against the bytes left. Only when that succeeds does it call `assign` with nulls, so a refused count leaves the old list alone. Filling with nulls first still matters: an external reference takes 20 bytes, so the count can pass the check and a later entry can still fall short.

Passing the fields by reference needs a little care. The reader takes `CKObject*&` for the link, so that `ReadObjectRef` fills the sector's own pointer and deduces `CKObject` as it does now. `Values` in the reader takes non-const references and hands their addresses to `ReadValue`, which deduces the same field types as today. The writer stores each field with its own type, so the four bytes remain single bytes and no width changes.

Besides the two bodies, the comment at the top should say where the record order now lives, since that is the place to look before touching the format. The file also names `std::vector` and `CKEventList` directly now, so I include their headers instead of leaning on the sector's own header for them. The order comment about max and min moves to the shared function, where it describes the record itself rather than an agreement between two functions.

A test should save a sector with a different value in every plain field and compare the bytes with a fixed expected sequence, not only load them back. A round trip alone can no longer reveal a reordering, because both directions would follow it. A second test should load a record that ends after the angle code, expect 0, and check that the angle code is new while the switch flags keep their previous value. A third should confirm that a mode other than `kModeLevel` still answers 1 and moves no bytes in either direction.

@@ -3,13 +3,15 @@
  * Contains answer for state and place, while ChooseCamera walks the cameras and ranks them through
  * PickByDistance and PickByAngle, which read the test point and the shown view from the camera
  * service. Messages, commands and play start set or clear the active bit, and Leave clears it for
- * one-shot and timed sectors. The three functions at the end handle a plain array of pointers and
- * do not touch the sector.
+ * one-shot and timed sectors. Save and Load move the same level record, and its field order stands
+ * in TransferSectorRecord alone. The three functions at the end handle a plain array of pointers
+ * and do not touch the sector.
  */
 #include "camera/camera_sector.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "camera/camera_base.h"
 #include "camera/camera_service.h"
@@ -22,6 +24,7 @@
 #include "core/objects/yellow_pages.h"
 #include "core/runtime/memory.h"
 #include "core/world/level.h"
+#include "input_logic/event_list.h"
 #include "platform/os/log.h"
 #include "render/lens_flare_fx.h"
 
@@ -35,6 +38,81 @@
 bool ResetPending() {
   const CKGameLoop* loop = g_pYellowPages ? g_pYellowPages->m_pGameLoop : nullptr;
   return loop && loop->m_bResetPending;
+}
+
+// The two directions of the level record. TransferSectorRecord names the parts, and these classes
+// move them. Each function answers whether the record goes on after its part.
+
+// Writing never stops early: the results of the single writes are not looked at.
+class SectorRecordWriter {
+ public:
+  SectorRecordWriter(CKStream* stream, std::uint32_t mode) : m_pStream(stream), m_u32Mode(mode) {}
+
+  template <class... T>
+  bool Values(const T&... values) {
+    (m_pStream->WriteValue(values), ...);
+    return true;
+  }
+  bool Cameras(const std::vector<CKCameraBase*>& cameras) {
+    m_pStream->WriteValue(static_cast<std::uint32_t>(cameras.size()));
+    for (const CKCameraBase* camera : cameras) m_pStream->WriteObjectRef(camera);
+    return true;
+  }
+  bool Link(const CKObject* object) {
+    m_pStream->WriteObjectRef(object);
+    return true;
+  }
+  bool Events(CKEventList& events) {
+    events.Save(m_pStream, m_u32Mode);
+    return true;
+  }
+
+ private:
+  CKStream* m_pStream;
+  std::uint32_t m_u32Mode;
+};
+
+// Reading stops at the first value that the stream does not hold in full.
+class SectorRecordReader {
+ public:
+  SectorRecordReader(CKStream* stream, std::uint32_t mode) : m_pStream(stream), m_u32Mode(mode) {}
+
+  template <class... T>
+  bool Values(T&... values) {
+    return (m_pStream->ReadValue(&values) && ...);
+  }
+  bool Cameras(std::vector<CKCameraBase*>& cameras) {
+    std::uint32_t count = 0;
+    if (!m_pStream->ReadCount(&count, sizeof(std::uint32_t))) return false;
+    // The slots start as null, so a list cut short holds nulls after its last good entry, and
+    // ChooseCamera skips those.
+    cameras.assign(count, nullptr);
+    for (CKCameraBase*& camera : cameras)
+      if (m_pStream->ReadObjectRef(&camera) < 4) return false;
+    return true;
+  }
+  bool Link(CKObject*& object) { return m_pStream->ReadObjectRef(&object) >= 4; }
+  bool Events(CKEventList& events) { return events.Load(m_pStream, m_u32Mode) == 1; }
+
+ private:
+  CKStream* m_pStream;
+  std::uint32_t m_u32Mode;
+};
+
+// The level record in stored order, for both directions. The box corners lie as max, then min.
+template <class Direction>
+bool TransferSectorRecord(Direction& record, CKCameraSector& s) {
+  return record.Values(s.m_u8Flags) &&
+         record.Values(s.m_Box.max.x, s.m_Box.max.y, s.m_Box.max.z) &&
+         record.Values(s.m_Box.min.x, s.m_Box.min.y, s.m_Box.min.z) &&
+         record.Cameras(s.m_Cameras) &&
+         record.Values(s.m_u32ReservedWord, s.m_u32EnterTransition, s.m_u32LeaveTransition) &&
+         record.Link(s.m_pLinked) &&
+         record.Values(s.m_u8Reserved, s.m_u8DistanceRule, s.m_u8AngleCode, s.m_u8SwitchFlags) &&
+         record.Values(s.m_u32LevelSector) &&
+         record.Events(s.m_EndEvents) &&
+         record.Events(s.m_EnterEvents) &&
+         record.Values(s.m_fLifetime);
 }
 
 }  // namespace
@@ -75,50 +153,19 @@
 
 std::int32_t CKCameraSector::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  stream->WriteValue(m_u8Flags);
-  // The corners go out as max, then min, the order in which Load reads them.
-  for (const float f : {m_Box.max.x, m_Box.max.y, m_Box.max.z, m_Box.min.x, m_Box.min.y, m_Box.min.z})
-    stream->WriteValue(f);
-  stream->WriteValue(static_cast<std::uint32_t>(m_Cameras.size()));
-  for (const CKCameraBase* camera : m_Cameras) stream->WriteObjectRef(camera);
-  stream->WriteValue(m_u32ReservedWord);
-  stream->WriteValue(m_u32EnterTransition);
-  stream->WriteValue(m_u32LeaveTransition);
-  stream->WriteObjectRef(m_pLinked);
-  for (const std::uint8_t b : {m_u8Reserved, m_u8DistanceRule, m_u8AngleCode, m_u8SwitchFlags}) stream->WriteValue(b);
-  stream->WriteValue(m_u32LevelSector);
-  m_EndEvents.Save(stream, mode);
-  m_EnterEvents.Save(stream, mode);
-  stream->WriteValue(m_fLifetime);
+  SectorRecordWriter writer(stream, mode);
+  TransferSectorRecord(writer, *this);
   return 1;
 }
 
 std::int32_t CKCameraSector::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
-  // Returns 0, so `return cut()` both logs and fails the load. Fields read before the cut keep
-  // their new values.
-  const auto cut = [stream]() {
+  SectorRecordReader reader(stream, mode);
+  // A record cut short fails the load. Fields read before the cut keep their new values.
+  if (!TransferSectorRecord(reader, *this)) {
     PC_LOG(Warn, kCameraLog, "camera sector record cut off at offset %d", stream->Tell());
     return 0;
-  };
-  std::uint32_t count = 0;
-  if (!stream->ReadValue(&m_u8Flags) || !stream->ReadValue(&m_Box.max.x) || !stream->ReadValue(&m_Box.max.y) ||
-      !stream->ReadValue(&m_Box.max.z) || !stream->ReadValue(&m_Box.min.x) || !stream->ReadValue(&m_Box.min.y) ||
-      !stream->ReadValue(&m_Box.min.z) || !stream->ReadCount(&count, sizeof(std::uint32_t)))
-    return cut();
-  // The slots start as null, so a list cut short holds nulls after its last good entry, and
-  // ChooseCamera skips those.
-  m_Cameras.assign(count, nullptr);
-  for (CKCameraBase*& camera : m_Cameras)
-    if (stream->ReadObjectRef(&camera) < 4) return cut();
-  if (!stream->ReadValue(&m_u32ReservedWord) || !stream->ReadValue(&m_u32EnterTransition) ||
-      !stream->ReadValue(&m_u32LeaveTransition) || stream->ReadObjectRef(&m_pLinked) < 4 ||
-      !stream->ReadValue(&m_u8Reserved) || !stream->ReadValue(&m_u8DistanceRule) ||
-      !stream->ReadValue(&m_u8AngleCode) || !stream->ReadValue(&m_u8SwitchFlags) ||
-      !stream->ReadValue(&m_u32LevelSector))
-    return cut();
-  if (m_EndEvents.Load(stream, mode) != 1 || m_EnterEvents.Load(stream, mode) != 1) return cut();
-  if (!stream->ReadValue(&m_fLifetime)) return cut();
+  }
   return 1;
 }
 
